Releasing one touch direction button while another is still down drops every direction on both pads, so a hero moving diagonally halts with a finger still on the pad. Releasing one button should end only that direction; lifting the last should still release everything, second pad included.

When a touch direction button is no longer held and its release is not yet handled, the loop calls Stop and then that direction's release method. Stop releases every direction on both pads, whatever the other touch buttons are doing. A direction whose button is still down therefore loses its held state, and probably does not get it back, because a press is an edge that TouchControls::Pressed reports only in the frame the button goes down. HeroMotor and HeroAnim read their movement through InputGetAxis, so the hero stops.

Take "Up" and "Left" held, with "Left" then lifted. Under the present lines Stop clears both directions, forwardB ends up false, and the hero halts. Under the new lines AnyDirectionHeld returns true because of "Up", so Stop is skipped and only the release for "Left" runs. forwardB stays true, dopredu is 1, dostran is 0 and plavat is true. When "Up" is lifted later, no touch direction is held, so Stop runs as it does today.

I could keep Stop and call the press methods again for the buttons still down, but a press probably also reports a tap to the hero's double-tap evade, so lifting a finger could set off a roll. Dropping Stop altogether would mean that lifting the last button no longer releases the second pad, so I keep it for that case. Skipping Stop is not quite enough for swimming, since a release method probably clears plavat and its own swim axis regardless of the other directions. I therefore set the three swim values again from the held flags, with forward winning over backward and right over left.

The button being released already reads as not held, so AnyDirectionHeld can only be answering for the others. If all the buttons lift in the same frame, it returns false and Stop runs. Directions held on the second pad now also survive until the last touch direction is lifted. A test should hold two touch buttons, release one, check the remaining flag, the count of held directions and the swim values, then release the other and expect everything to be clear. An opposite pair such as "Up" and "Down" deserves a case too: after "Down" is lifted, dopredu should be 1 and not 0.

@@ -22,6 +22,14 @@
 namespace ridge {
 
 namespace {
+
+// True while any of the touch-controls buttons that feed the main pad is down.
+bool AnyDirectionHeld() {
+    return TouchControls::Held(guiskriptZaloha::kUp) ||
+           TouchControls::Held(guiskriptZaloha::kDown) ||
+           TouchControls::Held(guiskriptZaloha::kLeft) ||
+           TouchControls::Held(guiskriptZaloha::kRight);
+}
 
 float PadAxis(std::string_view name, float horizontal, float vertical) {
     if (name == "Horizontal") return horizontal;
@@ -124,10 +132,18 @@
             this->*d.handled = false;
         }
         if (!TouchControls::Held(d.button) && !(this->*d.handled)) {
-            // Stop releases every direction on both pads, so the single release after it finds its
-            // flag already clear and does not lower the hero's count twice.
-            Stop();
+            // Stop releases every direction on both pads, so it waits for the last button. The
+            // single release after it finds its flag already clear and does not lower the hero's
+            // count twice.
+            const bool othersHeld = AnyDirectionHeld();
+            if (!othersHeld) Stop();
             (this->*d.release)();
+            if (othersHeld) {
+                // The release also cleared swim values that the directions still held need.
+                swim->dopredu = forwardB ? 1.0f : (backwardB ? -1.0f : 0.0f);
+                swim->dostran = rightB ? 1.0f : (leftB ? -1.0f : 0.0f);
+                swim->plavat = forwardB || backwardB || leftB || rightB;
+            }
             this->*d.handled = true;
         }
     }
